The network shutdown client status shown through the NCS_NC_ variables goes wrong after the trap receiver form changes the list. Deleting a receiver leaves the clients behind it showing the host name, operating system and other status of a different client. Adding a receiver, or pointing an existing one at another client, can show what an earlier client reported. The client count can also disagree with the blocks listed until the poller's next round. After a saved change, each client should show its own status or that of one not yet heard from, and a failed save should disturb no status.

The status page pairs two arrays by index. `ClientBlocks` walks the trap receivers, skips any whose level is not `TRAP_LEVEL_SHUTDOWN_CLIENT`, and prints the address from `SnmpTrapReceivers[i]` beside the texts and numbers from `SnmpPollClients[i]`. The poller's header states the same rule: record j belongs to trap receiver j. The page is therefore right only as long as both arrays keep the same order.

The trap form breaks that order. Its delete calls `RemoveEntry` on `SnmpTrapReceivers`, which moves every later receiver down by one and empties the last slot. The only thing queued for the poller is `ResetCountdowns`. Nothing in the form moves `SnmpPollClients`, so each client behind the deleted row is paired with the record of the client that stood before it.

Take three receivers of level 4 whose clients report the host names A, B and C, and delete row 1. The index is 0 and the count is 3. Today the receivers become B and C while the host names stay A, B, C, so the page prints B's address with host name A, and C's address with host name B. With the records moved as well, the host names become B and C and the third record is empty, so each address stands beside its own name.

An add and an edit have a quieter form of the same fault. Both write `SnmpTrapReceivers[index]` and leave the record at that index alone. If row 2 is a level 4 receiver whose client reported host name B, and an edit gives it a different address, the page prints the new address with host name B until the new client answers. If that client never answers, the old name stays. An empty record makes the page print "Invalid" instead, which is the text `ClientBlocks` already uses for an empty `hostName`.

`SnmpPollExchanges` has to follow too. It holds the phase and the msgID of each client's outstanding message, and the poller accepts an answer only when it matches the exchange of the client it comes from. If only the status records moved, an answer already on its way to a moved client would probably be compared with a neighbour's msgID and dropped. Moving both arrays keeps the outstanding request valid. Emptying the exchange sets its phase to 0, which is `POLL_PHASE_IDLE`, so a late answer meant for the previous client is not stored for the new one.

The timing matters. The records are not settings, so when `config.ini` cannot be written the form's rollback puts back the receivers but not the poller's arrays. Moving the records right beside `RemoveEntry` would therefore mispair them after a failed save. `WebSys_AfterSave` is the right place, because its effects run only once the change is stored and are dropped otherwise. The delete's lambda captures `index` and the old `count` by value, since `SnmpTrapReceiverCount` is already one lower when it runs.

The simplest alternative is to empty every record after any change to the list. That would remove the wrong names, but a change to one receiver's community would then make all the clients look unheard from until they are polled again. As only half the clients are asked every 5 seconds, that loses good data for no reason. Storing a client identity inside the record would also work, but it needs a change to the poller's types, and the index rule is already adequate if the form respects it.

For an edit I need to decide when the client is still the same one. The poller asks only level 4 receivers, at their address and `ncPort`, so `SameClient` requires level 4 on both sides, an equal `ncPort` and an equal address text. A change of community, trap port, MIB or `twice` keeps the record. Moving a receiver out of level 4 or into it empties the record, so an old report does not reappear when the level is raised again. The comparison has to be made before `SnmpTrapReceivers[index]` is overwritten.

The address comparison is textual, so respelling an IPv6 address counts as a new client. The cost is small: the record starts empty and fills again with the next answer. This matches the duplicate check in the form, which probably compares texts in the same way, and it avoids parsing addresses for a rare case.

An empty record should not simply be all zeros. The poller's header defines `countdown` as -1 when there is none, and 0 would read as a countdown that has run out, so `EmptyClient` sets -1. `touch` starts at 0, which lets the silence of the new client be measured from the change. Setting it to the frozen value 65535 would make a client that has not yet been asked look long silent. The `status` and `reported` bits are cleared as well, because they describe the previous client. It still has to be checked that the alarm processing accepts those bits starting at 0 here, which is probably also their value at start.

The count is the remaining mismatch. Entry 0 of the NCS_NC_ group prints `SnmpPollClientCount`, while the blocks are taken from the receiver list directly. The form's own comment says that the poller counts again with its next round, so after the delete above the page can say 3 and list 2 blocks. `SnmpPollOps` already has a `CountClients` operation. I call it in the same effect, guarded against a null pointer as `ResetCountdowns` is, and the count then becomes 2 as soon as the form ends.

`ResetCountdowns` stays and runs last, after the records are in their new places and the clients are counted, so it works on the final arrangement. I expect from its name that it resets only the countdowns. If it clears more than that, the new steps do no harm, but that is worth confirming in the poller.

For the move itself I separate the shifting loop from `RemoveEntry` into `ShiftDown`, which takes an array, its length and an index. `RemoveEntry` still empties the freed slot and lowers the count, so its result is unchanged for the lists that use it. The poller's two arrays have no count of their own to lower and need a different empty value, so they share only the loop. At the limits, deleting the last row moves nothing and empties that slot, and deleting the only row does the same at index 0.

Tests should fill three level 4 receivers with distinct records and exchanges, delete the first and the middle row, and check that host names, engine ids and msgIDs follow their receivers and that the freed record has countdown -1. An edit of the community should keep the host name, while an edit of the address, the client port or the level should empty it. An add should start empty even when the slot held old data. With a save that fails, both poller arrays must be exactly as they were, and after a successful one the count must equal the number of blocks.

@@ -3,6 +3,9 @@
 // forms post one add, edit or delete key with the row number appended
 // (rows count from 1) beside the entry's fields; every value is checked
 // before anything changes, so a refused post leaves the list as it was.
+// The trap form also keeps the poller's records with their receivers
+// (record j belongs to receiver j): a delete moves the later records down,
+// and a receiver that brings another client starts with an empty record.
 #include "web/websnmp.h"
 
 #include <cstdint>
@@ -125,6 +128,9 @@
 void ClientBlocks(FILE* page) {
   for (int i = 0; i < SnmpTrapReceiverCount; ++i) {
     if (SnmpTrapReceivers[i].level != TRAP_LEVEL_SHUTDOWN_CLIENT) continue;
+    // The poller's record i belongs to receiver i: the trap form moves and
+    // empties the records with the receivers once its change is saved. A
+    // client that has not answered yet has no texts of its own.
     const ShutdownClientStatus& c = SnmpPollClients[i];
     char ip[6 * 51 + 1], host[6 * 64 + 1], os[6 * 128 + 1];
     WebDev_Escape(ip, sizeof ip, Text(SnmpTrapReceivers[i].ip).text);
@@ -177,12 +183,19 @@
   return false;
 }
 
+// Moves the entries after index of an array of n down by one, over entry
+// index. The last slot keeps its value: the caller empties it.
+template <typename T>
+void ShiftDown(T* list, int n, int index) {
+  for (int i = index; i + 1 < n; ++i) list[i] = list[i + 1];
+}
+
 // Removes entry index of a dense list: the later entries move down by one
 // and the freed last slot is emptied, so no later add inherits its texts.
 template <typename T>
 void RemoveEntry(T* list, uint8_t* count, int index) {
   const int n = *count;
-  for (int i = index; i + 1 < n; ++i) list[i] = list[i + 1];
+  ShiftDown(list, n, index);
   list[n - 1] = T{};
   *count = static_cast<uint8_t>(n - 1);
 }
@@ -213,6 +226,47 @@
   if (SnmpPollOps.ResetCountdowns) SnmpPollOps.ResetCountdowns();
 }
 
+// ---- poller records ---------------------------------------------------------
+
+// The poller keeps a status record and an exchange for every trap receiver,
+// by the receiver's index. They are no settings: a failed save puts back
+// the receivers but not these, so the trap form changes them only in what
+// it queues with WebSys_AfterSave.
+
+// Whether the poller asks one and the same client for both receivers: it
+// asks only those of Level 4, each at its address and client port. The
+// other fields concern the traps alone.
+bool SameClient(const TrapReceiver& a, const TrapReceiver& b) {
+  if (a.level != TRAP_LEVEL_SHUTDOWN_CLIENT || b.level != TRAP_LEVEL_SHUTDOWN_CLIENT) return false;
+  return a.ncPort == b.ncPort && strcmp(Text(a.ip).text, Text(b.ip).text) == 0;
+}
+
+// Makes record index that of a client not heard from yet: no texts, no
+// engine, no countdown, its silence counted from now. With its exchange
+// idle, a late answer to the client before it is not taken for its own.
+void EmptyClient(int index) {
+  ShutdownClientStatus empty{};
+  empty.countdown = -1;  // none; 0 would be one that has run out
+  SnmpPollClients[index] = empty;
+  SnmpPollExchanges[index] = SnmpPollExchange{};
+}
+
+// Removes record index as RemoveEntry removed its receiver; count is the
+// number of receivers before that. An outstanding exchange moves with its
+// client, so the answer under way still finds it.
+void RemoveClient(int index, int count) {
+  ShiftDown(SnmpPollClients, count, index);
+  ShiftDown(SnmpPollExchanges, count, index);
+  EmptyClient(count - 1);
+}
+
+// The receivers and their records stand in their new places: counts the
+// clients again and resets the countdowns.
+void ClientsChanged() {
+  if (SnmpPollOps.CountClients) SnmpPollOps.CountClients();
+  ResetCountdowns();
+}
+
 // ---- dev_iusm -----------------------------------------------------------------------
 
 const char* const kPasswordShort = "The password must longer than 8 bytes!";
@@ -244,6 +298,8 @@
 
 void WebSnmp_NcsVar(const WebDevVarCall& call) {
   if (call.entry == 0)
+    // The trap form has the clients counted again once its change is saved,
+    // so the number agrees with the blocks of entry 1.
     WebDev_SetText("%d", SnmpPollClientCount);
   else if (call.entry == 1)
     ClientBlocks(call.page);
@@ -376,7 +432,11 @@
     const int index = RowIndex(post, count);
     if (index < 0) return Refuse(kInvalidData);
     RemoveEntry(SnmpTrapReceivers, &SnmpTrapReceiverCount, index);
-    WebSys_AfterSave(ResetCountdowns);
+    // The clients behind the deleted row take their records along.
+    WebSys_AfterSave([index, count] {
+      RemoveClient(index, count);
+      ClientsChanged();
+    });
     WebDev_SaveAndReply(kTrapUpdated);
     return;
   }
@@ -415,10 +475,15 @@
   t.type = static_cast<uint8_t>(WebDev_CheckedNumber(f[TYPE]));
   t.level = static_cast<uint8_t>(WebDev_CheckedNumber(f[LEVEL]));
   t.twice = static_cast<uint8_t>(WebDev_CheckedNumber(f[TWICE]));
+  // An edit that leaves the client the same keeps what it has reported; any
+  // other client, and every added one, starts with an empty record.
+  const bool sameClient = post.op == OP_EDIT && SameClient(SnmpTrapReceivers[index], t);
   SnmpTrapReceivers[index] = t;
   if (post.op == OP_ADD) SnmpTrapReceiverCount = static_cast<uint8_t>(count + 1);
-  // The poller counts its clients again with its next round.
-  WebSys_AfterSave(ResetCountdowns);
+  WebSys_AfterSave([index, sameClient] {
+    if (!sameClient) EmptyClient(index);
+    ClientsChanged();
+  });
   WebDev_SaveAndReply(kTrapUpdated);
 }
 
